With `--no-raw`, an image whose calibrated file can't be made or written is lost: the run ends with an error, and the light already collected is in no FITS file. This can happen after a format switch, when the masters meet the image for the first time. Please keep the raw image in that case, under the name it would have had without `--no-raw`, and say where it went. A file already there must not be replaced, even when overwriting is allowed. The run should still end as failed. When several files fail, report each distinct error, not just the last one.

The weak point is the way the per-image saving loop handles an error. For a calibrated output it builds the `CalibImage`, finds masters in the directory if none are held yet, calibrates and writes the file, all inside one `try`. If any of these steps throws a `kx29::Error`, the handler stores the text in `save_error` and the loop goes on to the next path. Nothing else is done with the pixels in `img`.

Without `--no-raw` that is harmless for the data, because `plan_outputs` puts the raw pattern ahead of the calibrated one, so the raw file has had its own attempt before calibration starts. With `--no-raw` the FITS pattern is left out and only the `_cal` name is planned. A calibration error then means that no FITS file of that image exists, although the exposure was made and the pixels are in memory.

This is not a far-fetched path. The masters are held against an expected image before any light is spent, but only when `format_changing` is false. After a format switch the daemon chooses the window, so the check has to wait for the real image. An unsuitable master, or a directory with no matching master, is therefore discovered only once the image is there. That is the worst moment to drop it.

The second weakness is that `save_error` holds a single string and each new failure assigns over the previous one. Suppose an image has two outputs, `a.png` and `b.png`, and both fail with different messages. The present code prints only the message for `b.png`, joined to the summary, and the user never learns that `a.png` is missing too. Keeping the raw image makes this worse, because the attempt to keep it can fail as well and would then hide the calibration error that started it all.

One alternative is to refuse `--no-raw` together with a format change. That would forbid runs that work today whenever the masters do fit, and it would not help when the calibrated file simply can't be written. Another is to write the raw file always and delete it after a successful calibration, but that puts files on the disk that the user asked not to have. Saving the raw image only after a failure costs nothing in the normal case.

The fallback needs to know, for each calibrated output, which raw name was left out. `Outputs` already keeps two vectors in step by index, and a third would make that arrangement fragile. I prefer one `Output` per file with its pattern, the calibrated flag and a `raw_pattern` that is filled only under `--no-raw`. `OutputNames` still wants plain patterns, so a small `patterns_of` supplies them in the same order, and index `i` keeps meaning the same file in both lists.

The actual path should come from `OutputNames` and not from string work of my own, because that class puts the image number into a pattern without `{n}`. Take `-o m42.fits --no-raw` with three images. Today the plan holds only `m42_cal.fits`, and if calibration of image 1 fails, no FITS file is left. With the new code the output also carries `m42.fits` as its `raw_pattern`, and by the naming rule of `OutputNames` the raw image goes to `m42_001.fits`, as it would without `--no-raw`.

I build that `OutputNames` only when the fallback is needed. Checking the raw names at the start could refuse a run that is accepted today, for instance because a directory has the raw name while the `_cal` name is free. If the name turns out to be unusable at the time of the fallback, the error joins the other failures.

Existing files need care. The raw name was not going to be written in this run, so a file there is probably an earlier raw exposure. The user's permission to overwrite was given for the outputs of the run, and `keep_raw` therefore sets `write.overwrite` to false on its own copy of the options. It does pass true to `OutputNames`, because only the name is wanted there: with false, a file belonging to another image of the series would block the fallback for this one. `save_image` then refuses an existing file itself.

The fallback follows any failure of the calibrated file, including one that comes from writing it. On a full disk the raw file will probably fail too, and then both reasons are reported. If the calibrated name was merely taken, which can happen later in an endless series, the raw name may well be free. Outputs with an empty `raw_pattern`, such as a PNG, get no second attempt.

For the errors I collect the messages in a small `SaveFailures` class. With two FITS outputs under `--no-raw`, the same mismatch would probably give the same sentence twice, since `c.path` is empty in both cases, so a text that is already held is not added again. At the end every message but the last gets its own `kx29ctl:` line, and the last shares its line with the summary. A run with a single failure therefore ends with exactly the error line it ends with today, while the `a.png` and `b.png` case gives two lines.

A kept raw image does not turn the run into a success. The user asked for a calibrated file and did not get it, so the failure still ends the series through `stop_requested` and the exit status stays `kExitFailed`. The place of the raw file is told with `display.note`, the same way as a saved file, so it appears when it happens and names the image number.

The comment at the format check says that after a switch each image is checked alone. That remains true, but it is the natural place to add what becomes of an image that the masters don't fit, so I extend it.

Tests should cover a `--no-raw` run with a format switch and an unsuitable master, expecting exit status 1, no `_cal` file, and a raw FITS file under the numbered name when several images were requested. A second case should put a file under the raw name beforehand, allow overwriting, and expect that file untouched with both errors on stderr. A third should make two outputs fail for different reasons and look for both messages. A single failure should still give the one line with the summary, and a successful `--no-raw` run should leave no raw FITS file.

@@ -2,6 +2,7 @@
 #include "ctl.h"
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,27 +10,36 @@
 
 namespace {
 
-// The files of each image: the raw outputs, and for FITS outputs the
-// calibrated image under NAME_cal.fits when masters are given.
-struct Outputs {
-    std::vector<std::string> patterns;
-    std::vector<bool> calibrated;  // per pattern
+// One file of each image: a raw output, or for a FITS output the calibrated
+// image under NAME_cal.fits when masters are given.
+struct Output {
+    std::string pattern;
+    bool calibrated = false;
+    std::string raw_pattern;  // of a calibrated file: the raw one --no-raw leaves out, else empty
 };
 
-Outputs plan_outputs(const AcquireOptions& o, bool calibrating) {
-    Outputs out;
+std::vector<Output> plan_outputs(const AcquireOptions& o, bool calibrating) {
+    std::vector<Output> out;
     bool fits = false;
     for (const auto& p : o.files.outputs) {
         const bool is_fits = kx29::require_file_type(p) == kx29::FileType::Fits;
         fits |= is_fits;
-        if (!(o.no_raw && is_fits)) out.patterns.push_back(p), out.calibrated.push_back(false);
-        if (calibrating && is_fits) out.patterns.push_back(kx29::calibrated_name(p)), out.calibrated.push_back(true);
+        if (!(o.no_raw && is_fits)) out.push_back({p, false, {}});
+        if (calibrating && is_fits)
+            out.push_back({kx29::calibrated_name(p), true, o.no_raw ? p : std::string()});
     }
     if (o.no_raw && !calibrating)
         throw kx29::Error(kx29::ErrorKind::Usage, "--no-raw goes with --bias, --dark, --flat or --calib");
     if (calibrating && !fits)
         throw kx29::Error(kx29::ErrorKind::Usage, "calibrated images are FITS files: give a .fits output (-o)");
     return out;
+}
+
+// The patterns alone, in the same order, as OutputNames takes them.
+std::vector<std::string> patterns_of(const std::vector<Output>& outputs) {
+    std::vector<std::string> patterns;
+    for (const auto& out : outputs) patterns.push_back(out.pattern);
+    return patterns;
 }
 
 // The image the request will deliver, as far as the record and the request tell before it is
@@ -53,6 +63,36 @@
     return kx29::calib_image(img);
 }
 
+// Keeps the light of image n when its calibrated file failed under --no-raw: the raw image is
+// saved under the name it would have had without --no-raw. Returns that path.
+std::string keep_raw(const Output& out, const kx29::Image& img, int n, int images, kx29::WriteOptions write) {
+    // Only the name is wanted here: the files of other images don't matter.
+    const kx29::OutputNames names(std::vector<std::string>{out.raw_pattern}, images, true);
+    const std::string path = names.paths(n).front();
+    // This run was not to write the file, so one already there is never replaced.
+    write.overwrite = false;
+    kx29::save_image(path, img, write);
+    return path;
+}
+
+// What could not be saved, told together when the series has ended.
+class SaveFailures {
+public:
+    // Files that fail for the same reason give one line.
+    void add(const std::string& what) {
+        if (std::find(lines_.begin(), lines_.end(), what) == lines_.end()) lines_.push_back(what);
+    }
+    bool any() const { return !lines_.empty(); }
+    // One line per failure; the last one shares its line with the summary.
+    void print(const std::string& summary) const {
+        for (size_t i = 0; i + 1 < lines_.size(); ++i) std::fprintf(stderr, "kx29ctl: %s\n", lines_[i].c_str());
+        std::fprintf(stderr, "kx29ctl: %s; %s\n", lines_.back().c_str(), summary.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 
@@ -63,8 +103,8 @@
     // Every output is checked before anything is asked of the daemon.
     const kx29::WriteOptions write = write_options(o.files);
     const bool calibrating = o.bias || o.dark || o.flat || o.calib_dir;
-    const Outputs outputs = plan_outputs(o, calibrating);
-    const kx29::OutputNames names(outputs.patterns, req.images, o.files.overwrite);
+    const std::vector<Output> outputs = plan_outputs(o, calibrating);
+    const kx29::OutputNames names(patterns_of(outputs), req.images, o.files.overwrite);
     kx29::Masters masters;
     if (o.bias) masters.bias = kx29::read_master(*o.bias, kx29::MasterKind::Bias);
     if (o.dark) masters.dark = kx29::read_master(*o.dark, kx29::MasterKind::Dark);
@@ -73,7 +113,8 @@
     auto seg = kx29::Segment::attach(kx29::Access::ReadWrite);
     seg.require_daemon();
     kx29::Acquisition acq(seg, req);  // checks everything before anything is written
-    // After a format switch the window is the daemon's to choose: then each image is checked alone.
+    // After a format switch the window is the daemon's to choose: then each image is checked alone,
+    // and one that the masters don't fit is kept raw, with --no-raw too.
     if (calibrating && !acq.plan().format_changing) {
         const kx29::CalibImage expected = expected_image(seg, acq);
         if (o.calib_dir) masters = kx29::find_masters(*o.calib_dir, expected);
@@ -83,7 +124,7 @@
 
     install_interrupt_handlers();
     ProgressDisplay display(req.channel, isatty(STDOUT_FILENO) != 0);
-    std::optional<std::string> save_error;
+    SaveFailures failures;
     int missed = 0, saturated_images = 0, clipped_images = 0;
     bool forecast_told = false;
 
@@ -103,7 +144,7 @@
         std::string raw_fits;
         for (size_t i = 0; i < paths.size(); ++i) {
             try {
-                if (outputs.calibrated[i]) {
+                if (outputs[i].calibrated) {
                     kx29::CalibImage c = kx29::calib_image(img, write.header);
                     c.path = raw_fits;
                     if (o.calib_dir && masters.empty()) masters = kx29::find_masters(*o.calib_dir, c);
@@ -113,8 +154,16 @@
                     if (kx29::require_file_type(paths[i]) == kx29::FileType::Fits) raw_fits = paths[i];
                 }
                 display.note("image " + std::to_string(n) + " saved to " + paths[i]);
+                continue;
             } catch (const kx29::Error& e) {
-                save_error = e.what();
+                failures.add(e.what());
+            }
+            if (outputs[i].raw_pattern.empty()) continue;
+            try {
+                const std::string kept = keep_raw(outputs[i], img, n, req.images, write);
+                display.note("image " + std::to_string(n) + ": no calibrated file, raw image kept in " + kept);
+            } catch (const kx29::Error& e) {
+                failures.add(e.what());
             }
         }
     };
@@ -123,15 +172,15 @@
         display.note("image " + std::to_string(n) + " was overwritten by the next image before it could be copied");
     };
     // A file that can't be written ends the series: later images would be lost too.
-    ev.stop_requested = [&] { return interrupted() || save_error.has_value(); };
+    ev.stop_requested = [&] { return interrupted() || failures.any(); };
 
     acq.start(stall, ev.stop_requested);
     kx29::AcquireResult r = acq.follow(ev, stall);
     display.finish();
 
     const std::string summary = kx29::acquisition_summary(req.channel, r, saturated_images, clipped_images);
-    if (save_error) {
-        std::fprintf(stderr, "kx29ctl: %s; %s\n", save_error->c_str(), summary.c_str());
+    if (failures.any()) {
+        failures.print(summary);
         return kExitFailed;
     }
     switch (r.outcome) {
